The layout tests for the window's size, the controls' places, the background's coverage and the focus policy look only at a freshly opened, running game. Pausing changes the window: "Resume" and the about text take the place of "Pause Game" and "About Falbrik". A layout fault that appears with the pause, or stays after "Resume", would pass these tests. They should hold while the game runs, while it is paused and after it is resumed, and a failure should say which. The tests should also pin down that controls which replace each other take turns.

The four layout checks concerned here all have the same shape: they call Open() and then compare the window with its design once. That covers the size and the fixed minimum and maximum, the geometry table with the positions of Label3 and Label4, the background picture's coverage and the focus policies. In each of them the game is in the state that opening leaves it in, which is a running game.

The window does not stay in that state. GameWindow::ShowPaused puts "Resume" and the about text in place of "Pause Game" and "About Falbrik", and does the reverse when the game runs again. This is the one moment in ordinary play when controls come and go and a label receives a long text, so it is the likeliest moment for a layout to slip. None of these four checks looks at the window then.

A hypothetical fault shows the gap. Suppose the pause made the window grow from 714 by 603 to 714 by 700. At present, the comparison with QSize(714, 603) runs once, before any pause, sees 714 by 603 and passes. If the same comparison runs again after "Pause Game" has been clicked, it sees 714 by 700 and fails, and a trace saying "paused" tells the reader where to look.

The geometry table behaves the same way. Its row for linearray10 expects {433, 576, 73, 16}. If the pause moved that label down by one pixel, the present loop would have read y as 576 before the move and would be satisfied. With the loop run in each state, the second pass reads 577 and reports the control's name together with the state. If "Resume" did not move it back, the third pass would fail as well, which separates a passing slip from a lasting one.

So I want one helper that takes a check and runs it three times on the same window: running, paused and resumed. It belongs in the fixture, because it needs the protected members Click and screen of GameFixture. LayoutTest is only an alias of GameFixture today, so I make it a small class derived from it. The TEST_F lines keep their form, and the other tests that use LayoutTest inherit everything they had.

I considered a parameterised suite with the state as its parameter. That would build a fresh screen for each state, and the resumed case would still have to go through a pause first. It would also change the names under which the tests run. Copying each test with a click on lblpause in front would repeat the geometry table, and a repeated table soon drifts. Running one callable over one window avoids both problems, and it examines the very window that has gone through the pause.

The helper pauses and resumes by clicking lblpause and lblResume, as the player does, and not by calling PauseGame() and Resume() on the screen. After each click it asserts the screen's phase. Without that, a click that did nothing would leave the game running, and the "paused" pass would quietly repeat the first one. With the assertion, such a failure is reported as what it is, and the helper stops there.

The caller still calls Open() itself. This matters in the window-flags test: the flags are read straight after opening, as now, and the existing expectations about the title bar and the missing buttons keep judging that value. Inside the repeated check I compare the current flags with the ones read at the start, so a pause that brought a close button back would be caught too. I write that as EXPECT_TRUE over ==, which asks nothing of how the test library prints a Qt flags value.

Fatal assertions need a little care inside a lambda. ASSERT_NE on a control that was not found returns from the lambda only, so the helper goes on to the next state. That is acceptable: the failure is already recorded, no null pointer is dereferenced, and the later states give extra information. The SCOPED_TRACE objects for the first two states sit in blocks of their own, so that the word "running" does not also hang on a failure from the paused pass.

The visibility of the swapped controls deserves a test of its own, because correct places are no help if two controls that share a place show together. In the paused state, lblResume and text1 should be shown, and lblpause and lblAbout hidden. In the running and resumed states the expectation is reversed. A geometry comparison cannot notice a lblpause that stays visible under lblResume, since both would still have their designed rectangles. The new test expects Shown("lblpause") to be false in the paused state and would fail on exactly that.

The two sound buttons follow the same pattern, since ShowSoundOff chooses which of them is offered. I only require that lblSoundOff and lblSoundOn differ in being shown, in every one of the three states. Which one it should be depends on the sound setting, and that is a matter of behaviour and not of layout. The check therefore stays true whatever setting the fixture starts with.

The program itself needs no change. The checks rest on the pause only showing, hiding and filling controls, which is what ShowPaused promises; that setting the about text leaves the geometry of text1 alone is an inference, though very probably right for a label outside any layout. The focus check gains from the repetition as well: the window must keep a focus policy other than Qt::NoFocus for the keys to reach it, and the child widgets must have Qt::NoFocus, before, during and after a pause.

@@ -13,13 +13,37 @@
 namespace falbrik {
 namespace {
 
-using LayoutTest = GameFixture;
+class LayoutTest : public GameFixture {
+protected:
+  // Runs the check on the open window three times: in the running game, in
+  // the paused one and once the game goes on. A failure names the state.
+  template <typename Check>
+  void CheckAcrossAPause(Check check) {
+    {
+      SCOPED_TRACE("running");
+      check();
+    }
+    Click("lblpause");
+    ASSERT_EQ(screen->phase(), GamePhase::Paused);
+    {
+      SCOPED_TRACE("paused");
+      check();
+    }
+    Click("lblResume");
+    ASSERT_EQ(screen->phase(), GamePhase::Running);
+    SCOPED_TRACE("resumed");
+    check();
+  }
+};
 
 TEST_F(LayoutTest, AFixedWindowWithATitleBarAndNoButtons) {
   Open();
-  EXPECT_EQ(window().size(), QSize(714, 603));
-  EXPECT_EQ(window().minimumSize(), window().maximumSize());
   const Qt::WindowFlags flags = window().windowFlags();
+  CheckAcrossAPause([this, flags] {
+    EXPECT_EQ(window().size(), QSize(714, 603));
+    EXPECT_EQ(window().minimumSize(), window().maximumSize());
+    EXPECT_TRUE(window().windowFlags() == flags);
+  });
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
   EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -42,13 +66,15 @@
       {"linearray10", {433, 576, 73, 16}},
   };
   Open();
-  for (const auto& c : cases) {
-    auto* control = window().findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->geometry(), c.pixels) << c.name;
-  }
-  EXPECT_EQ(Label("Label3").pos(), QPoint(12, 48));
-  EXPECT_EQ(Label("Label4").pos(), QPoint(12, 5));
+  CheckAcrossAPause([this, &cases] {
+    for (const auto& c : cases) {
+      auto* control = window().findChild<QWidget*>(QString::fromLatin1(c.name));
+      ASSERT_NE(control, nullptr) << c.name;
+      EXPECT_EQ(control->geometry(), c.pixels) << c.name;
+    }
+    EXPECT_EQ(Label("Label3").pos(), QPoint(12, 48));
+    EXPECT_EQ(Label("Label4").pos(), QPoint(12, 5));
+  });
 }
 
 TEST_F(LayoutTest, WithoutAScoreFileTheSidePanelShowsItsDesignTexts) {
@@ -84,9 +110,11 @@
 // picture ended 510 twips short of the window's edge.
 TEST_F(LayoutTest, TheBackgroundPictureCoversTheWholeWindow) {
   Open();
-  auto* picture = window().findChild<PictureField*>("background");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(picture->geometry().contains(window().rect()));
+  CheckAcrossAPause([this] {
+    auto* picture = window().findChild<PictureField*>("background");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->geometry().contains(window().rect()));
+  });
 }
 
 // The screen once named its picture by a resource path of its own; these
@@ -154,6 +182,20 @@
   }();
 }
 
+// "Resume" lies where "Pause Game" does, and the two sound buttons share a
+// place too: shown together, one would cover the other.
+TEST_F(LayoutTest, ControlsThatReplaceEachOtherTakeTurns) {
+  Open();
+  CheckAcrossAPause([this] {
+    const bool paused = screen->phase() == GamePhase::Paused;
+    EXPECT_EQ(Shown("lblResume"), paused);
+    EXPECT_EQ(Shown("lblpause"), !paused);
+    EXPECT_EQ(Shown("text1"), paused);
+    EXPECT_EQ(Shown("lblAbout"), !paused);
+    EXPECT_NE(Shown("lblSoundOff"), Shown("lblSoundOn"));
+  });
+}
+
 // Found on a desktop: the about text showed on the window's white.
 TEST_F(LayoutTest, TheAboutTextHasThePlatformsLabelColours) {
   Open();
@@ -176,9 +218,11 @@
 
 TEST_F(LayoutTest, NoControlTakesTheFocus) {
   Open();
-  for (QWidget* child : window().findChildren<QWidget*>())
-    EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
-  EXPECT_NE(window().focusPolicy(), Qt::NoFocus);
+  CheckAcrossAPause([this] {
+    for (QWidget* child : window().findChildren<QWidget*>())
+      EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
+    EXPECT_NE(window().focusPolicy(), Qt::NoFocus);
+  });
 }
 
 } // namespace
